When a bar manager holds two navigator buttons of the same role, such as a Delete on a toolbar and another in a menu, the navigator enables and disables just one of them. The other keeps whatever state it had, so it can look usable at the wrong moment. Buttons that repeat a role should follow the same enabling rules, including when the dataset is closed.

CollectButtons scans the manager's items and puts the first button of each role into its slot. The comment there says outright that a later button of the same role gets no slot and is never enabled or disabled. EnableButtons confirms it, because it looks up Button(kind) and sets the state of that one button. The inactive branch of RefreshAll has the same limit, since it walks FButtons and the bound items only. The repeated button is not inert, though: a click on it probably still reaches the dataset through the navigator of its manager, so a wrong enabled state misleads the user.

Take two First buttons on one manager, with the dataset on the first of several records. State gives Active true and Bof true, so the pair for ksbnFirst carries false. Today the slot holder becomes disabled, and the second button stays enabled if it was enabled before. With the change both are disabled. If the link then goes inactive, today's branch again disables only the slot holder, whereas afterwards both buttons are disabled.

The slot table keeps one button per role, and Button(ksbnFirst) must go on returning a single holder, so I do not want to turn slots into lists. Remembering the extra buttons in a member would also need a change to the class declaration. Instead, EnableButtons can scan the manager's items after serving the slots, and apply the matching pair to each navigator button that does not hold its role's slot. That costs one pass over the items per call, which is acceptable for the number of items a bar manager normally has. RefreshAll needs no separate inactive branch for this. When Active is false, every pair in RefreshOnDataChange and RefreshOnEditingChange evaluates to false, and RefreshBoundItems starts from s.Active, so the two normal calls already disable everything that the branch disabled.

If two navigators serve the same manager, both could set the state of a repeated button and contradict each other. Find returns the first registered navigator for a manager, so only that one should handle the buttons without a slot. The same comparison covers a navigator without a manager, because Find then returns null. A repeated button that is also a bound item ends up with the state from its check link, as it does now, because RefreshBoundItems runs after EnableButtons. One visible difference remains: a program that sets Enabled by hand on a repeated button will see the navigator override it at the next refresh.

A test should put two buttons of one role on a manager and then assign that manager to a navigator. It should check that Button still returns the first one, and that both are disabled at the start of the dataset for ksbnFirst and both enabled after moving on. It should also check that closing the dataset disables both, and that the remaining button still follows the dataset after the slot holder is freed. The two comments in CollectButtons also have to change, since they describe the old limit.

@@ -350,10 +350,10 @@
 {
     if (!FBarManager)
         return;
-    // The first button of each role serves; the manager's other ones are plain buttons.
+    // The first button of each role takes the slot; EnableButtons finds the manager's other ones.
     FSuspended = true;
     // Items are scanned in manager order and the first button of each role fills its slot. A later
-    // button of the same role gets no slot, so the navigator never enables or disables it.
+    // button of the same role gets no slot but is enabled and disabled by the same rules.
     for (int i = 0; i < FBarManager->ItemCount(); ++i)
         if (auto *b = qobject_cast<TksBarDBNavButton *>(FBarManager->Items(i)))
             if (!Button(b->NavButton()))
@@ -425,16 +425,8 @@
 {
     if (IsLoading() || IsDestroying())
         return;
-    // With the link inactive, every slot button and bound item is disabled.
-    if (!FLink->Active()) {
-        for (const auto &b : FButtons)
-            if (b)
-                b->SetEnabled(false);
-        for (int i = 0; i < FDBCheckLinks->Count(); ++i)
-            if (TksBarItem *item = FDBCheckLinks->Items(i)->Item())
-                item->SetEnabled(false);
-        return;
-    }
+    // With the link inactive every rule fails, so these two calls disable all buttons and bound
+    // items.
     RefreshOnDataChange();
     RefreshOnEditingChange();
 }
@@ -469,6 +461,19 @@
     for (const auto &[kind, enabled] : States)
         if (TksBarDBNavButton *b = Button(kind))
             b->SetEnabled(enabled);
+    // A button without a slot acts through the first navigator of its manager, so only that
+    // navigator sets its state. Without a manager Find gives null and there is nothing to scan.
+    if (TksBarDBNavigatorList::Instance().Find(FBarManager) != this)
+        return;
+    for (int i = 0; i < FBarManager->ItemCount(); ++i) {
+        auto *b = qobject_cast<TksBarDBNavButton *>(FBarManager->Items(i));
+        // The slot holder has its state already.
+        if (!b || b == Button(b->NavButton()))
+            continue;
+        for (const auto &[kind, enabled] : States)
+            if (kind == b->NavButton())
+                b->SetEnabled(enabled);
+    }
 }
 
 void TksBarDBNavigator::RefreshBoundItems()
